The modal menus show the mouse cursor when they open and leave it on the picture until they close. A player who uses full screen with a gamepad or the keyboard therefore has an arrow lying over the menu the whole time. In full screen, a cursor that has not been used for about three seconds should disappear and come back as soon as the mouse is moved, clicked or scrolled. Touch input should not bring it back. In a window the cursor should stay visible, and once a menu closes the cursor should be as it is today.

The modal loop handles the cursor at its two ends. On opening it calls plat_cursor_show(true) without any condition, and after the loop it calls plat_cursor_show(false) when host_settings.Fullscreen is set and host_settings.MouseControls is not. The per-pass code near the input poll does nothing about the cursor, so whatever the opening call decided holds while the menu is up. That suits a mouse user, but with a gamepad in full screen the arrow simply stays over the rows.

The obvious shortcut would be not to show the cursor at all in full screen without mouse controls. I reject that because the launcher accepts a pointer whatever that setting says, and a player who reaches for the mouse there needs to see where it is. Hiding the cursor on the first button press is also possible, but it would make the arrow flicker for someone who mixes keys and mouse. An idle count avoids both problems: the cursor is there at the start, it goes away when nobody uses it, and it returns on demand.

I count passes instead of reading a clock. Each pass of the loop normally ends in a paced frame, and the launcher already measures its button capture in passes, with 480 passes standing for 8 seconds. By the same measure, 180 passes are 3 seconds. A run with pacing turned off goes through its passes faster and hides the cursor earlier in real time, which I accept because that switch is meant for test runs.

Use of the mouse comes straight from MenuInput: pointer_seen, click_left, click_right or a non-zero wheel. A pass with from_touch set does not count as use, because a finger needs no arrow and a tap should not make one appear. If a real mouse movement falls into the same pass as a touch, that movement is ignored, but the next pass with mouse movement alone brings the cursor back. The MenuInput itself is only read, so the menus receive the same clicks and positions as before, including a click that arrives while the cursor is hidden.

The Fullscreen setting can change while a loop runs, since the launcher offers it as an option, so I read it on every pass and do not fix it at opening. Outside full screen the idle count is held at 0, which keeps the cursor visible in a window. A change of the setting in either direction also restarts the count and calls plat_cursor_show again even if the remembered state already says shown. Applying the video settings probably touches the cursor too, and I have not checked that; the repeated call makes the remembered state and the real one agree again.

Closing needs more care than today. The present code can rely on the cursor being visible at the end, so it only has to hide it in the one case. Once the cursor can vanish in the middle of a menu, full screen with MouseControls on would go back to the game with no cursor. The closing step therefore keeps the existing condition for hiding, and otherwise shows the cursor if the loop had left it hidden. Both outcomes match what the player gets now.

As an example, take a pause menu opened in full screen with MouseControls on and a mouse that is never touched. Today the cursor is shown at opening and is still there on the 180th pass and on every later one. With the change the idle count reaches 179 on the 179th pass and the cursor is still shown; on the 180th pass the count reaches 180 and plat_cursor_show(false) is called once. If the mouse moves on the 200th pass, the count drops to 0 and the cursor is shown in that same pass. If the menu closes without any movement, the closing step shows it.

The same menu in a window behaves differently: after 1000 passes the count is still 0, the remembered state is still shown, and plat_cursor_show is not called again after opening. The count also stops at 180, so a menu left open for hours cannot overflow it.

The state is a small plain record in the loop's own frame, passed to three static helpers for opening, stepping and closing. The runtime forbids locals with non-trivial destructors in the menu loops because of its longjmp restart, and a record of one integer and two bools respects that. It also means that every opening starts afresh, with no process-wide value to reset. The step sits after the quit check, so a quitting run skips it, and before the launcher and pause branches, so it serves the launcher, the pause menu and the wife's offer alike.

A test should pin the boundary between 179 and 180 idle passes, the return on movement, click and wheel, the lack of a return on touch, and the cursor after closing with MouseControls on and off. Because the helpers are private to this unit, such a test would have to drive a whole loop and observe the calls to plat_cursor_show. No declaration in a header changes, and the results of the two loop entry points stay the same.

@@ -18,6 +18,17 @@
 #include "host/settings/settings.h"
 #include "host/video/video.h"
 #include "machine/bus.h"
+
+// In full screen the mouse cursor is hidden after this many passes without use of the mouse
+// (3 seconds at 60 passes a second).
+constexpr i32 MENU_CURSOR_IDLE_PASSES = 180;
+
+// The mouse cursor during one modal loop.
+struct MenuCursor {
+    i32 idle_passes;  // full-screen passes in a row without use of the mouse
+    bool shown;       // what plat_cursor_show was last given
+    bool fullscreen;  // the Fullscreen setting in the last pass
+};
 
 void menu_recentre(const u32* old_pixels, i32 old_w, u32* out, i32 new_w) {
     // For old_w 256 and new_w 320 the shift is 32, so columns 0 to 255 land at 32 to 287. For 320
@@ -71,6 +82,38 @@
     return no_pace;
 }
 
+static void menu_cursor_open(MenuCursor* cursor) {
+    cursor->idle_passes = 0;
+    cursor->shown = true;
+    cursor->fullscreen = host_settings.Fullscreen != 0;
+    plat_cursor_show(true);
+}
+
+// One pass: hides a cursor left unused in full screen, and shows it again when the mouse is used.
+static void menu_cursor_step(MenuCursor* cursor, const MenuInput& in) {
+    // Touch needs no cursor, so a pass with touch input does not count as use of the mouse.
+    const bool used =
+        !in.from_touch && (in.pointer_seen || in.click_left || in.click_right || in.wheel != 0);
+    // The launcher can switch full screen while it is open. The count then starts over, and the
+    // platform is told the state again.
+    const bool fullscreen = host_settings.Fullscreen != 0;
+    const bool switched = fullscreen != cursor->fullscreen;
+    cursor->fullscreen = fullscreen;
+    if (!fullscreen || switched || used) cursor->idle_passes = 0;
+    else if (cursor->idle_passes < MENU_CURSOR_IDLE_PASSES) ++cursor->idle_passes;
+
+    const bool shown = cursor->idle_passes < MENU_CURSOR_IDLE_PASSES;
+    if (shown == cursor->shown && !switched) return;
+    cursor->shown = shown;
+    plat_cursor_show(shown);
+}
+
+// Back to the game: hidden in fullscreen without mouse controls, otherwise shown.
+static void menu_cursor_close(const MenuCursor& cursor) {
+    if (host_settings.Fullscreen && !host_settings.MouseControls) plat_cursor_show(false);
+    else if (!cursor.shown) plat_cursor_show(true);
+}
+
 // One modal loop of either shape; returns the launcher's result (0 for the other menus).
 static i32 menu_run(i32 type, bool launcher_shape, u8 in_game) {
     // prev_held starts from the buttons held right now and is handed to input_menu_poll on every
@@ -88,7 +131,8 @@
     }
     pace_set_fast_forward(0);
     input_menu_forget_pointer();
-    plat_cursor_show(true);
+    MenuCursor cursor;
+    menu_cursor_open(&cursor);
     touch_clear();
     host_menu_open = 1;
 
@@ -98,6 +142,7 @@
         input_menu_poll(&in, &prev_held, &repeat);
         // A quit request leaves from inside the loop through host_exit.
         if (host_quit_requested) host_exit();
+        menu_cursor_step(&cursor, in);
         if (in_game) pause_second_screen_poll();
         if (launcher_shape) {
             result = launcher_input(in);
@@ -132,10 +177,9 @@
         if (!menu_no_pace()) pace_frame(0);
     }
 
-    // The cursor is hidden again only in fullscreen without mouse controls. host_held_mask takes
-    // the buttons still held. pace_reset drops the deadline, so the next paced frame schedules
-    // from then and the menu's time is not counted as late.
-    if (host_settings.Fullscreen && !host_settings.MouseControls) plat_cursor_show(false);
+    // host_held_mask takes the buttons still held. pace_reset drops the deadline, so the next paced
+    // frame schedules from then and the menu's time is not counted as late.
+    menu_cursor_close(cursor);
     host_menu_open = 0;
     host_held_mask = input_joypad_bits();
     pace_reset();
